The control bar repeats the same knowledge about its parts in many places. Button positions and tooltips are two separate lists in the initial update. Painting, tooltips and the mouse handlers each name the parts again, and the width rule stands twice. A control forgotten in one handler still compiles, but it is dead there without any sign.

State each button's position and tooltip together, and give the handlers a shared description of the parts. A button without a position, or a handler that omits a described part, should fail to build. Positions, texts, handling order and commands must stay as they are.

The bar has no child windows for its parts, so whatever a button or slider needs to receive, the bar has to pass on by hand. I count the places where it does that: the tooltip branch of event, paintEvent, the press, release and move handlers, and leaveEvent. Each one loops over m_pButtons and then names m_btnLink, and all except leaveEvent also name the two sliders. OnInitialUpdate names every button twice more, once to create it and once to give it a tooltip.

Nothing ties these lists together. If someone adds a third slider and forgets mouseReleaseEvent, the code compiles, the slider paints and takes a press, and it never hears the release. The same holds for a button that gets a Create call but no SetToolTip call, because the two calls stand in separate blocks. The compiler knows enough to catch most of this, but the present form gives it nothing to check.

The width rule has the same weakness on a smaller scale. OnInitialUpdate computes rcClient.width() - SEEK_WIDTH_MARGIN for the seek slider and calls OnParentSize for the link button, and resizeEvent repeats both with width() and height(). If one copy changes and the other does not, the bar looks right at start-up and jumps at the first resize, or the reverse.

The obvious home for a shared list is a private member function of the class that visits all parts. That needs a declaration in the header, and I want to keep this inside the source file, since the class's interface has no reason to change. So the shared description becomes a small struct in the anonymous namespace, CBarParts, which holds references to the button array, the link button and the two sliders. Each handler builds one from its own members, so access to private members stays inside the member functions.

The handlers still write out those four names when they build the struct, so the repetition is not gone entirely. The difference is that it is now checked. CBarParts is an aggregate of references, and a reference member without an initializer is ill-formed. Once a new part has a member there, every handler that does not supply it stops compiling. That is the guarantee I am after, and it costs nothing at run time beyond a few references on the stack.

For the buttons, a table fits better than separate calls. Each row of kButtonPlaces holds the Button value, the top-left corner and the tooltip text, and OnInitialUpdate walks it, creating the button and then setting its tooltip. The rows are keyed by Button, not by their position in the table, because the present creation order differs from the enum: the track buttons are created before the player buttons, while BTN_PLAYER_A and BTN_PLAYER_B come before BTN_PREVIOUS in Button. Keying lets me keep the creation order and still index m_pButtons correctly.

A keyed table can have a missing or a duplicate row, so a constexpr function counts the rows for every value from 0 up to and including BTN_LINK, and a static_assert demands one row for each value below BTN_LINK and none for BTN_LINK itself. The last part matters because m_pButtons has eight elements and BTN_LINK is 8, so a link row would index past the end. The array reference in CBarParts also takes its bound from BTN_LINK, so an enum that grows without the array no longer binds.

The link button stays outside the table for two further reasons. Its tooltip is CLinkButton::MAKER_URL, which the header declares without a value, so it cannot be read in a constant expression. Its x coordinate of 600 is also only a starting point, since OnParentSize places it relative to the right edge straight away. It gets a named starting point beside the table, and the two slider tracks get named rectangles there too, so that the bar's coordinates can be read together.

Order needs care. Press, release, move and paint all go through the eight buttons, then volume, seek and link, and ForEach keeps exactly that sequence, with the status strip still drawn last by paintEvent. Tooltips go to the link button before the sliders and stop at the first part that shows one, so they get their own method, OfferToolTip, with that order and the same early stop. leaveEvent reaches only the buttons and the link, because the sliders are not told about a leave today, and ForEachButton preserves that.

ForEach takes a generic lambda because CImageButton and CBitmapSlider share no base class. Both have OnLButtonDown, OnLButtonUp, OnMouseMove and Draw with matching parameters, so one lambda body serves both. A common interface would be the textbook alternative, but it would touch both widget hierarchies just to serve this one file. I prefer the lambda, and Draw on the seek slider still resolves to its own override.

Take a left press at (150, 50), which falls in the mute button's picture, since that starts at (142, 44) and is 22 pixels wide. Today the handler converts the position, takes the flags from buttons() and passes the flags, 150 and 50 to every entry of m_pButtons, then to the volume slider, the seek slider and the link button. With CMouseInput and ForEach, the same parts receive the same three values in the same order. The check for m_bInitialized stays in each handler, and the check for other mouse buttons stays in the press and release handlers, ahead of all this.

For the sizes, a bar 640 pixels wide gives the seek slider 640 - 165 = 475 at the initial update, and widening it to 800 gives 635 through resizeEvent. Both numbers now come from FollowSize, which then hands the link button the same width and height. In OnInitialUpdate the link button therefore moves a little later, after the sliders are created and its tooltip is set, but still before m_bInitialized becomes true. Moving it with a tooltip already set is what every resize does today, so I expect no difference there.

The tooltip texts change from QStringLiteral to QString::fromLatin1 on the table's char pointer, which is how the link button's text is already built. All eight texts are plain ASCII, so the strings come out equal. The cost is a few short allocations once at start-up, which does not matter here.

The tests already find the buttons through GetButton and click at the centres of their rectangles, so they should hold without changes. What is worth pinning down is the geometry: that BTN_PREVIOUS starts at (290, 44) and BTN_PLAYER_A at (375, 36), because a mix-up between enum order and row order would show there first. A tooltip check on one track button and one player button would cover the pairing of text and place. The missing-row case needs no run-time test, since the static_assert settles it at compile time.

@@ -5,6 +5,8 @@
  * button's payload or the slider callbacks; the CShowDisplay methods go the other way and only
  * change what the parts show. m_bInitialized gates painting of the parts, mouse handling and
  * resizing. The eight buttons in m_pButtons are always handled before the link button.
+ * kButtonPlaces says where each of those eight stands and what its tooltip says; CBarParts names
+ * the parts that take events and paint, and holds the orders in which they are served.
  */
 #include "widgets/CPlayerCtrlBar.h"
 
@@ -39,6 +41,104 @@
     return CCommand(CCommand::Volume{CCommand::Player::Active(), CCommand::Volume::Scale::Level,
                                      static_cast<int32_t>(nPos)});
 }
+
+// Where one button of m_pButtons has its top-left corner, and what its tooltip says.
+struct CButtonPlace {
+    CPlayerCtrlBar::Button button;
+    int x;
+    int y;
+    const char *pszToolTip;
+};
+
+// In the order the buttons are created, which is not the order of Button.
+constexpr CButtonPlace kButtonPlaces[] = {
+    {CPlayerCtrlBar::BTN_PLAY, 5, 30, "Play"},
+    {CPlayerCtrlBar::BTN_PAUSE, 35, 30, "Pause"},
+    {CPlayerCtrlBar::BTN_STOP, 65, 30, "Stop"},
+    // Its picture is 22 pixels wide: from here it ends a pixel short of the volume thumb at
+    // zero (x 165), so a click there never both mutes and sets the volume.
+    {CPlayerCtrlBar::BTN_MUTE, 142, 44, "Toggle Mute"},
+    {CPlayerCtrlBar::BTN_PREVIOUS, 290, 44, "Previous Track"},
+    {CPlayerCtrlBar::BTN_NEXT, 320, 44, "Next Track"},
+    {CPlayerCtrlBar::BTN_PLAYER_A, 375, 36, "Switch to Player A"},
+    {CPlayerCtrlBar::BTN_PLAYER_B, 405, 36, "Switch to Player B"},
+};
+
+// Whether the table has one row for every button of m_pButtons and none for the link button,
+// which that array does not hold.
+constexpr bool PlacesEveryButtonOnce() {
+    for (int nButton = 0; nButton <= CPlayerCtrlBar::BTN_LINK; ++nButton) {
+        int nRows = 0;
+        for (const CButtonPlace &place : kButtonPlaces) {
+            if (static_cast<int>(place.button) == nButton)
+                ++nRows;
+        }
+        if (nRows != (nButton == CPlayerCtrlBar::BTN_LINK ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesEveryButtonOnce(), "kButtonPlaces needs one row for each button but the link");
+
+// The link button is created here and then kept at the bar's right end by FollowSize.
+constexpr QPoint kLinkStart(600, 37);
+constexpr QRect kVolumeTrack(170, 47, 80, 7);
+// The width is a start only: FollowSize sets the one that fits the bar.
+constexpr QRect kSeekTrack(130, 23, 10, 5);
+
+// A mouse event of the bar as its parts take it.
+struct CMouseInput {
+    explicit CMouseInput(const QMouseEvent &event)
+        : pt(event.position().toPoint()), nFlags(static_cast<unsigned>(event.buttons())) {}
+
+    QPoint pt;
+    // On a press buttons() includes the left button; on its release it no longer does, so the
+    // parts see the left flag only while it is held.
+    unsigned nFlags;
+};
+
+// The parts that hear the mouse, show tooltips and paint. All members are references, so a
+// handler that leaves one out does not compile.
+struct CBarParts {
+    CImageButton *(&pButtons)[CPlayerCtrlBar::BTN_LINK];
+    CLinkButton &btnLink;
+    CBitmapSlider &volumeSlider;
+    CSeekSlider &seekSlider;
+
+    // Every part, wherever on the bar the event happened: the order of painting and the mouse.
+    template <class Deliver> void ForEach(Deliver deliver) const {
+        for (CImageButton *pButton : pButtons)
+            deliver(*pButton);
+        deliver(volumeSlider);
+        deliver(seekSlider);
+        deliver(btnLink);
+    }
+
+    // The buttons alone, the link button last.
+    template <class Deliver> void ForEachButton(Deliver deliver) const {
+        for (CImageButton *pButton : pButtons)
+            deliver(*pButton);
+        deliver(btnLink);
+    }
+
+    // Offers the event to one part after the other until one shows its tooltip; false when none
+    // did. The link button comes before the sliders here.
+    bool OfferToolTip(QEvent *pEvent) const {
+        for (CImageButton *pButton : pButtons) {
+            if (pButton->RelayEvent(pEvent))
+                return true;
+        }
+        return btnLink.RelayEvent(pEvent) || volumeSlider.RelayEvent(pEvent) ||
+               seekSlider.RelayEvent(pEvent);
+    }
+
+    // Fits the parts that depend on the bar's size. The seek slider takes the width less
+    // SEEK_WIDTH_MARGIN; a 640-pixel bar gives 475.
+    void FollowSize(int nWidth, int nHeight) const {
+        seekSlider.SetWidth(nWidth - CPlayerCtrlBar::SEEK_WIDTH_MARGIN);
+        btnLink.OnParentSize(0, nWidth, nHeight);
+    }
+};
 } // namespace
 
 CPlayerCtrlBar::CPlayerCtrlBar(CCommandSink &commands, const CGeneralSettings &settings,
@@ -76,42 +176,28 @@
     const QRect rcClient = rect();
     m_PaintBox.Init();
 
-    m_btnPlay.Create(this, 5, 30);
-    m_btnPause.Create(this, 35, 30);
-    m_btnStop.Create(this, 65, 30);
-    // Its picture is 22 pixels wide: from here it ends a pixel short of the volume thumb at
-    // zero (x 165), so a click there never both mutes and sets the volume.
-    m_btnMute.Create(this, 142, 44);
-    m_btnPrev.Create(this, 290, 44);
-    m_btnNext.Create(this, 320, 44);
-    m_btnPlayerA.Create(this, 375, 36);
-    m_btnPlayerB.Create(this, 405, 36);
-    m_btnLink.Create(this, 600, 37);
-    m_btnLink.OnParentSize(0, rcClient.width(), rcClient.height());
-
-    m_btnPlay.SetToolTip(QStringLiteral("Play"));
-    m_btnPause.SetToolTip(QStringLiteral("Pause"));
-    m_btnStop.SetToolTip(QStringLiteral("Stop"));
-    m_btnMute.SetToolTip(QStringLiteral("Toggle Mute"));
-    m_btnPrev.SetToolTip(QStringLiteral("Previous Track"));
-    m_btnNext.SetToolTip(QStringLiteral("Next Track"));
-    m_btnPlayerA.SetToolTip(QStringLiteral("Switch to Player A"));
-    m_btnPlayerB.SetToolTip(QStringLiteral("Switch to Player B"));
+    for (const CButtonPlace &place : kButtonPlaces) {
+        // m_pButtons is in Button order, so a row finds its button whatever its own position.
+        CImageButton &button = *m_pButtons[place.button];
+        button.Create(this, place.x, place.y);
+        button.SetToolTip(QString::fromLatin1(place.pszToolTip));
+    }
+    m_btnLink.Create(this, kLinkStart.x(), kLinkStart.y());
     m_btnLink.SetToolTip(QString::fromLatin1(CLinkButton::MAKER_URL));
     // Player A starts checked until ShowActivePlayer says otherwise.
     m_btnPlayerA.SetCheck(true);
 
-    m_VolumeSlider.Create(VOLUME_SLIDER_ID, QRect(170, 47, 80, 7), this, true);
+    m_VolumeSlider.Create(VOLUME_SLIDER_ID, kVolumeTrack, this, true);
     // Range and position both equal m_nVolumeRange, so the thumb starts at the top; with the
     // default 3000 the slider runs 0..3000 and stands at 3000.
     m_VolumeSlider.SetRange(m_nVolumeRange);
     m_VolumeSlider.SetPos(m_nVolumeRange);
     m_VolumeSlider.SetToolTip(QStringLiteral("Volume"));
 
-    m_SeekSlider.Create(SEEK_SLIDER_ID, QRect(130, 23, 10, 5), this, false);
+    m_SeekSlider.Create(SEEK_SLIDER_ID, kSeekTrack, this, false);
     m_SeekSlider.SetToolTip(QStringLiteral("Seek"));
-    // The slider takes the client width less SEEK_WIDTH_MARGIN; a 640-pixel bar gives 475.
-    m_SeekSlider.SetWidth(rcClient.width() - SEEK_WIDTH_MARGIN);
+    const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+    parts.FollowSize(rcClient.width(), rcClient.height());
     m_SeekSlider.SetPos(0);
 
     m_StatusDisplay.Create(this, STATUS_HEIGHT);
@@ -176,12 +262,8 @@
 
 bool CPlayerCtrlBar::event(QEvent *pEvent) {
     if (pEvent->type() == QEvent::ToolTip) {
-        bool bShown = false;
-        for (CImageButton *pButton : m_pButtons)
-            bShown = bShown || pButton->RelayEvent(pEvent);
-        bShown = bShown || m_btnLink.RelayEvent(pEvent);
-        bShown = bShown || m_VolumeSlider.RelayEvent(pEvent);
-        bShown = bShown || m_SeekSlider.RelayEvent(pEvent);
+        const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+        const bool bShown = parts.OfferToolTip(pEvent);
         // If no part shows one, any tooltip still up is hidden and the event is ignored; true is
         // returned either way so QWidget does not handle tooltips itself.
         if (!bShown) {
@@ -206,11 +288,9 @@
         m_PaintBox.GradientV(painter, rcGradient, kGradientTop, kGradientBottom);
         // Before OnInitialUpdate only the black and the gradient appear.
         if (m_bInitialized) {
-            for (CImageButton *pButton : m_pButtons)
-                pButton->Draw(painter);
-            m_VolumeSlider.Draw(painter);
-            m_SeekSlider.Draw(painter);
-            m_btnLink.Draw(painter);
+            const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+            parts.ForEach([&painter](auto &part) { part.Draw(painter); });
+            // The strip only paints; it takes no events and so is not among the parts.
             m_StatusDisplay.Draw(painter);
         }
     }
@@ -223,8 +303,8 @@
     if (m_bInitialized) {
         // After initialization the seek slider's width and the link button follow every change of
         // the bar's size.
-        m_SeekSlider.SetWidth(width() - SEEK_WIDTH_MARGIN);
-        m_btnLink.OnParentSize(0, width(), height());
+        const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+        parts.FollowSize(width(), height());
     }
     QWidget::resizeEvent(pEvent);
 }
@@ -234,49 +314,39 @@
     if (pEvent->button() != Qt::LeftButton || !m_bInitialized)
         return QWidget::mousePressEvent(pEvent);
     // The press grabs the mouse implicitly, so the release reaches the bar wherever it is.
-    const QPoint pt = pEvent->position().toPoint();
-    // On a press buttons() includes the left button; on the release below it no longer does, so
-    // the parts see the left flag only while it is held.
-    const unsigned nFlags = static_cast<unsigned>(pEvent->buttons());
-    // Every part hears every press, wherever on the bar it happened.
-    for (CImageButton *pButton : m_pButtons)
-        pButton->OnLButtonDown(nFlags, pt.x(), pt.y());
-    m_VolumeSlider.OnLButtonDown(nFlags, pt.x(), pt.y());
-    m_SeekSlider.OnLButtonDown(nFlags, pt.x(), pt.y());
-    m_btnLink.OnLButtonDown(nFlags, pt.x(), pt.y());
+    const CMouseInput input(*pEvent);
+    const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+    parts.ForEach([&input](auto &part) {
+        part.OnLButtonDown(input.nFlags, input.pt.x(), input.pt.y());
+    });
 }
 
 void CPlayerCtrlBar::mouseReleaseEvent(QMouseEvent *pEvent) {
     if (pEvent->button() != Qt::LeftButton || !m_bInitialized)
         return QWidget::mouseReleaseEvent(pEvent);
-    const QPoint pt = pEvent->position().toPoint();
-    const unsigned nFlags = static_cast<unsigned>(pEvent->buttons());
-    for (CImageButton *pButton : m_pButtons)
-        pButton->OnLButtonUp(nFlags, pt.x(), pt.y());
-    m_VolumeSlider.OnLButtonUp(nFlags, pt.x(), pt.y());
-    m_SeekSlider.OnLButtonUp(nFlags, pt.x(), pt.y());
-    m_btnLink.OnLButtonUp(nFlags, pt.x(), pt.y());
+    const CMouseInput input(*pEvent);
+    const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+    parts.ForEach([&input](auto &part) {
+        part.OnLButtonUp(input.nFlags, input.pt.x(), input.pt.y());
+    });
 }
 
 void CPlayerCtrlBar::mouseMoveEvent(QMouseEvent *pEvent) {
     if (!m_bInitialized)
         return QWidget::mouseMoveEvent(pEvent);
-    const QPoint pt = pEvent->position().toPoint();
-    const unsigned nFlags = static_cast<unsigned>(pEvent->buttons());
+    const CMouseInput input(*pEvent);
+    const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
     // Each part gets every move, hover or drag alike, with the current button flags.
-    for (CImageButton *pButton : m_pButtons)
-        pButton->OnMouseMove(nFlags, pt.x(), pt.y());
-    m_VolumeSlider.OnMouseMove(nFlags, pt.x(), pt.y());
-    m_SeekSlider.OnMouseMove(nFlags, pt.x(), pt.y());
-    m_btnLink.OnMouseMove(nFlags, pt.x(), pt.y());
+    parts.ForEach([&input](auto &part) {
+        part.OnMouseMove(input.nFlags, input.pt.x(), input.pt.y());
+    });
 }
 
 void CPlayerCtrlBar::leaveEvent(QEvent *pEvent) {
     // Without this a hover picture would stay lit after the mouse left the bar sideways.
     if (m_bInitialized && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        for (CImageButton *pButton : m_pButtons)
-            pButton->OnMouseMove(0, -1, -1);
-        m_btnLink.OnMouseMove(0, -1, -1);
+        const CBarParts parts{m_pButtons, m_btnLink, m_VolumeSlider, m_SeekSlider};
+        parts.ForEachButton([](CImageButton &button) { button.OnMouseMove(0, -1, -1); });
     }
     QWidget::leaveEvent(pEvent);
 }
